When zeb doctor checks a network board, word reads that fail during the round-trip test show up only as a count. They are also timed like answered reads, so they inflate the median and p99 and can lead to advice about the server's character delay when the real trouble is lost reads. Even a run in which every read fails still ends as usable.

Report failed reads as a problem with its own fix, and take the timings from answered reads only. If none is answered, say so, give null timings in JSON and end with the no-answer status.

The timing step makes kRoundTrips reads of the word at 0xF02 and pushes a duration into ms for each one, whether try_read_word returned a value or not. A failure only increments failed. That count reaches the JSON and the text line, but no entry in problems comes from it, so somebody who reads the numbered problems and their fixes never learns that reads were lost.

The second effect is worse, because the failed durations distort the figures. A failed read does not measure a round trip: it lasts for the answer wait, and for the retries that the board layer makes under its retry rule. Sorting puts such long values at the top, where p99 is taken, and enough of them also reach the median. The median is then compared with kSlowMedianMs, and the resulting problem blames ser2net's character delay. That advice suits answers that arrive late, but not answers that never arrive.

Suppose 120 of the 200 reads fail after 800 ms each and the other 80 take 0.6 ms. Today the failures occupy indices 80 to 199 after sorting, so the median at index 100 is 800 ms, and the only problem from this step is the character delay. With only answered reads kept, ms holds 80 values, the median is 0.6 ms, and p99 at index 79 is 0.6 ms too. The character delay is no longer mentioned, and the problem says that 120 of 200 word reads through the server failed. With just 3 failures, the median is already right today, but p99 at index 198 is one of the failures and reads 800 ms. Afterwards there are 197 samples, p99 comes from index 195, and the 3 lost reads are named as a problem.

Dropping the failures from ms creates a case that cannot occur now: the vector may be empty, and ms[ms.size() / 2] would then read past its end. So a run with no answered read has to leave before the sort. I record null for median and p99, since zero would look like an excellent link, and keep the reads and failed keys so that the JSON object has the same shape. The text line says that none of the reads was answered.

That case also needs a different exit status. Nothing in the timing step sets status at present, so it keeps what the earlier steps left, presumably kDoctorUsable. A board that confirms none of 200 reads is not usable in any helpful sense, and kDoctorNoAnswer already means that the board did not confirm a request. A partial loss keeps the status it has, in line with the slow median, which only adds a problem. I don't want to invent a threshold at which a lossy link stops being usable, because these lines offer no basis for choosing one.

I considered keeping every duration and merely suppressing the character-delay advice when failed is above zero. That would still print a median and p99 that describe the retry rule instead of the link, and it would hide a real character delay whenever a single read was lost. Separating the samples lets both findings appear together when both are true. The wording goes into a small helper beside explain, because a total loss and a partial loss deserve different words and fixes: a total loss points at the board on the serving PC, while a partial loss may also come from the network.

The output of a clean run stays the same. With failed at 0, ms still has 200 values, the indices are still 100 and 198, and no problem is added. The reads figure continues to mean reads attempted, so the text format needs no change. The comments that assume 200 samples do need a qualification, as does the one saying that failures shape the median.

A test against a simulated server should pin down three runs: no failures, with the present output; a few failures, with fast timings, one lost-read problem and an unchanged status; and a board that gives its number and then goes silent, with null timings and status 7. The lost-read problem should come before the character-delay one when both apply.

@@ -1,6 +1,6 @@
 // zeb --board URL doctor: a board across the network. Looks at the name and the
 // connection, whether its server lets a second client in, the board's answer and the
-// round trip of a word read.
+// round trip of a word read, and whether any of those reads fail.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -21,8 +21,8 @@
 // Above this median a loopback or LAN round trip is held back by the server: ser2net's
 // default character delay waits for more bytes before it passes an answer on.
 constexpr double kSlowMedianMs = 2.0;
-// With 200 sorted samples, the median is the 101st value (index 100) and p99 is the 199th (index
-// 198).
+// With all 200 reads answered, the median is the 101st sorted value (index 100) and p99 is the
+// 199th (index 198); failed reads leave fewer samples.
 constexpr int kRoundTrips = 200;
 
 // Defaults to ZEB_PORT_FAILED with no words, for a result the library does not fill in.
@@ -37,6 +37,17 @@
     std::array<char, 1024> words{};
     const int32_t state = ZebPortExplain(0, url.c_str(), ZEB_ERR_OPEN, words.data(), static_cast<int32_t>(words.size()));
     return {state, words.data()};
+}
+
+// The problem of `failed` (at least 1) of the kRoundTrips reads, made after the board had given
+// its number.
+Problem lost_reads_problem(int failed) {
+    const std::string reads = std::to_string(kRoundTrips);
+    if (failed == kRoundTrips)
+        return {"the board gave its number, but then answered none of " + reads + " word reads",
+                "check the board on the serving PC: zeb doctor there"};
+    return {std::to_string(failed) + " of " + reads + " word reads through the server failed",
+            "check the network to the serving PC, and the board's cable there: zeb doctor on that PC"};
 }
 
 }  // namespace
@@ -118,24 +129,36 @@
 
     std::vector<double> ms;
     int failed = 0;
-    // Failed reads are timed and sorted along with the good ones, so they shape the median and p99
-    // too.
+    // Only answered reads give a sample: a failed one lasts as long as its waits and retries, which
+    // is no round trip.
     for (int i = 0; i < kRoundTrips; ++i) {
         int error = 0;
         const auto start = std::chrono::steady_clock::now();
-        if (!board->try_read_word(0xF02, error)) ++failed;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool answered = board->try_read_word(0xF02, error).has_value();
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (answered)
+            ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+        else
+            ++failed;
+    }
+    if (failed > 0) problems.push_back(lost_reads_problem(failed));
+    if (ms.empty()) {
+        // No sample to take a median of; the keys stay, so the JSON keeps its shape.
+        doc["round_trip_ms"] = Json{{"median", nullptr}, {"p99", nullptr}, {"reads", kRoundTrips}, {"failed", failed}};
+        lines.emplace_back("round trip", "none of " + std::to_string(kRoundTrips) + " reads was answered");
+        status = kDoctorNoAnswer;
+        return finish();
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    // 200 * 99 / 100 is 198, the second-highest sample.
+    // With all reads answered, 200 * 99 / 100 is 198, the second-highest sample.
     const double p99 = ms[ms.size() * 99 / 100];
     doc["round_trip_ms"] = Json{{"median", median}, {"p99", p99}, {"reads", kRoundTrips}, {"failed", failed}};
     char text[128];
     std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms over %d reads, %d failed", median, p99, kRoundTrips,
                   failed);
     lines.emplace_back("round trip", text);
-    // A slow median only adds a problem; the exit status stays as it was.
+    // A slow median of the answered reads only adds a problem; the exit status stays as it was.
     if (median > kSlowMedianMs)
         problems.push_back({"the round trip is long for a serial-port server: most likely ser2net's character delay "
                             "holds every answer back",
